The stop and window-closing tests try Command18 only with the forced mass. For the rocket, that button runs the time sweep inside its own run. Cover stopping and closing there too, so a nested run that fails to end is noticed, with failures naming the equation.

In the stop test, Command18 appears once, with EquationKind::ForcedMass. The closing test hard-codes the same equation for its three buttons. With the rocket, Command18 takes a different route: it starts the fuel rocket's time sweep, so one plotting run sits inside another. RunPlotting treats that situation specially, because an inner run rethrows WindowClosed and only the outermost one swallows it. Neither test reaches that path, although a user can stop or close the window there just as easily.

I extend the two existing tables rather than write a separate test, because the expectations already in the loops are the ones the nested run should meet. In the stop test, the rocket case goes right after Command9, with the same end time of 2000 s and the same yield after the stop, since it is the same sweep. The final forced-mass case stays last, which matters because the check after the loop probably relies on the selections it leaves behind. The closing test needs a small table pairing each button with its equation.

Take a stop pressed in the first yield. With pressedInYield equal to 1, the rocket case expects Text32 to show FormatNumber(0.2) and the yield count to grow by 2, exactly as for Command9. When the window is closed in the first yield, the closing test accepts at most 2 yields and no messages. Today neither outcome is checked for Command18 with the rocket.

Command18 now occurs twice in each table, so the button's name alone no longer identifies a failing case. The failure texts therefore carry the equation as well. In the closing test, I also check that RunInProgress is false afterwards. This pins down that both nested guards have been released, and it holds equally for the single runs. The program itself needs no change: the nested run should already satisfy all of this through RunGuard and the rethrow.

@@ -223,6 +223,8 @@
   const Case cases[] = {
       // The sweep by time in increments with the time increment given, to 2000 s.
       {Control::Command9, EquationKind::Rocket, "2000", true},
+      // The same sweep, run inside the run of "в приращениях" for the rocket.
+      {Control::Command18, EquationKind::Rocket, "2000", true},
       {Control::Command10, EquationKind::ForcedMass, "1", true},
       {Control::Command3, EquationKind::ForcedMass, "1", false},
       {Control::Command18, EquationKind::ForcedMass, "1", true},
@@ -231,7 +233,9 @@
                                 Control::Command18};
   Window().Option(Control::Option17)->click();
   for (const Case& c : cases) {
-    const std::string name = qPrintable(ControlName(c.button));
+    const std::string name =
+        qPrintable(ControlName(c.button)) +
+        std::string(c.equation == EquationKind::Rocket ? ", rocket" : ", forced mass");
     Choose(c.equation, true, c.Tk);
     const long long before = Form().YieldCount();
     long long pressedInYield = 0;
@@ -259,15 +263,29 @@
 }
 
 TEST_F(MotionWindowTest, ClosingTheWindowEndsTheRunAtItsNextYield) {
-  for (Control button : {Control::Command10, Control::Command3, Control::Command18}) {
+  struct Case {
+    Control button;
+    EquationKind equation;
+  };
+  const Case cases[] = {
+      {Control::Command10, EquationKind::ForcedMass},
+      {Control::Command3, EquationKind::ForcedMass},
+      {Control::Command18, EquationKind::ForcedMass},
+      // The sweep runs inside the button's own run: the closing ends both.
+      {Control::Command18, EquationKind::Rocket},
+  };
+  for (const Case& c : cases) {
     main_ = std::make_unique<MainWindow>();
     main_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    Choose(EquationKind::ForcedMass, false, "2000");
+    Choose(c.equation, false, "2000");
     QTimer::singleShot(0, &Window(), [&] { Window().close(); });
-    Window().Button(button)->click();
+    Window().Button(c.button)->click();
     EXPECT_FALSE(Window().isVisible());
-    EXPECT_LE(Form().YieldCount(), 2) << qPrintable(ControlName(button));
+    EXPECT_FALSE(Form().RunInProgress());
+    EXPECT_LE(Form().YieldCount(), 2)
+        << qPrintable(ControlName(c.button))
+        << (c.equation == EquationKind::Rocket ? ", rocket" : ", forced mass");
     EXPECT_TRUE(Messages().isEmpty());
   }
 }
